The zoom-64 full paint has nothing fair to be compared with. The file-read and memcpy peers always cover the whole peak file, while that paint reduces about a 64th of it, so its paint / read ratio says nothing about the cost of reducing and drawing. Each full paint should have a read peer and a memcpy peer covering the bytes that paint reduces, with the byte count reported beside them. The existing benchmark names should keep their zoom-1 meaning. A read peer that cannot get its bytes should be reported as an error instead of as a very fast result.

The opening comment promises one useful number: the ratio paint / read, meant as the cost of reducing and drawing on top of the I/O. That only holds when both sides handle the same bytes. The read peer seeks to offset 28 and reads until the end of the file, and the memcpy peer allocates `kRecords` times 4 bytes. Neither of them knows about zoom, yet `FullPaint` takes the zoom as a parameter and `VisibleBytes` already shows that the amount of data depends on it.

The numbers make the gap concrete. The view is 800 pixels wide, so a row has 801 columns, and the peaks per column are the record count divided by zoom times 801, rounded up. At zoom 1 that is 1,332,000 / 801, which gives 1663. Then 801 × 1663 is 1,332,063, so the minimum in `VisibleBytes` picks all 1,332,000 records, or 5,328,000 bytes, when the scroll position is 0. The peers read and copy the same amount, and the comparison is fair.

At zoom 64 the divisor is 51,264 and the peaks per column come out as 26. The paint covers 801 × 26 = 20,826 records, which is 83,304 bytes. The peers still handle 5,328,000 bytes, roughly 64 times as much. Dividing the zoom-64 paint time by the present read time therefore gives a figure that is far too small and has no meaning. With peers sized to the zoom, the read peer fetches 83,304 bytes from about 2.6 MB into the file, where the centred view starts.

I considered comparing only bytes per second, which the benchmarks already report. That does not rescue the comparison, because the fixed cost of a seek and a system call weighs much more on an 83 KB read than on a 5.3 MB one, and a copy of 83 KB probably stays in cache while a 5.3 MB one may not. The peers have to do the same amount of work from the same place in the file, not just be normalised afterwards.

So the range has to come from one place. I turn `VisibleBytes` into a function that returns both the file offset and the byte count, still derived from the view's mapping. The offset is the header size plus the first visible record times 4 bytes. The existing expression already computes scroll times peaks per column to find what is left of the file, so the first record is a value the code has in hand. Hard-coding 83,304 in a peer would be shorter, but it would go wrong silently as soon as the width, the record count or the mapping changed.

The peers also need the view in the same state as the paint. The three calls that zoom out, set the zoom and scroll to minute 37 move into a helper that returns the rig, and the paint and both peers go through it. This keeps the scroll position from differing between a paint and its peers, and it makes each benchmark independent of the order in which they run or of a filter that selects just one. The peers do not paint; they only ask the view for its mapping. One consequence is that the memcpy peer now builds the shared scene when it runs alone, which costs setup time but happens outside the timed loop.

The read loop has to change shape. Today it runs until `read` returns 0, which is right only when the range ends at the end of the file. The new loop counts down the bytes still wanted and caps each request at the smaller of that count and the buffer size. At zoom 1 this means ten full reads of 512,000 bytes and one of 208,000, as before, but without the extra `read` that reports the end of the file. At zoom 64 it is normally a single read. For the buffer size and the header offset I use the view's own `kPeakReadChunk` and `kPeakHeaderSize`, whose values are 512,000 and 28, so the peer follows the view if either is tuned.

Knowing the expected byte count also exposes a weakness in the present peer. If `open` fails, `lseek` and `read` fail as well, `total` stays 0 and the benchmark still prints a time, one that looks excellent. With a known target, a failed or short read leaves bytes outstanding after the inner loop, and I report that with `SkipWithError` and leave the timed loop. One check covers a missing file, a read error and a truncated file, so a separate test after `open` is unnecessary.

The names `BM_ReadPeakFileOnly` and `BM_MemcpySameBytes` stay and keep meaning zoom 1, since someone may filter on them or compare saved results. The zoom-64 versions get the suffix that the paint benchmarks already use. I prefer these thin wrappers to `Arg(64)`, because registering arguments would append the zoom to the reported names and break that continuity. The two new peers report in microseconds, because a copy of 83 KB shown in milliseconds would lose most of its digits on the console.

Each peer also reports its byte count as a counter, matching `bytes_reduced` on the paint. A reader can then confirm from the output alone that a paint and its peers belong together. `SetBytesProcessed` uses the same count in all of them, so the throughput figures rest on one definition too.

One thing still has to be checked: whether the view limits its last read to the visible range or fills a whole chunk regardless. If it reads a whole chunk, the zoom-64 paint does somewhat more I/O than its peer, and that surplus shows up in the ratio. The peer is defined by the bytes the paint reduces, so it stays correct by its own description, and the surplus would be a cost of the paint that is worth seeing.

There is no unit test to add for a benchmark, but a run can be checked by eye. At zoom 1 the three counters should read 5,328,000, and at zoom 64 they should read 83,304. Removing the peak file after setup should turn the read peers into errors. I also include `<algorithm>` and `<cstdint>`, because the code relies on `std::min` and the fixed-width types directly.

@@ -1,13 +1,16 @@
 // Full paint of the waveform of a 74-minute stereo file (44.1 kHz, 147 frames per record:
 // 1,332,000 records, 5.3 MB of peak file) in an 800 × 200 view at zoom 1 and zoom 64, and
-// a quick repaint from the cached wave. Peers in the same run: reading the same bytes from
-// the file alone (seek plus 512,000-byte reads) and a plain memcpy of the same bytes; the
-// ratio paint / read is the cost of reducing and drawing on top of the I/O.
+// a quick repaint from the cached wave. Peers in the same run, one of each per zoom: reading
+// the bytes that the paint reduces from the file alone (seek plus reads of at most 512,000
+// bytes) and a plain memcpy of the same number of bytes; the ratio paint / read at one zoom
+// is the cost of reducing and drawing on top of the I/O.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,27 +57,43 @@
   return scene;
 }
 
-// Bytes the full paint reduces at a zoom: the visible columns' records.
-std::int64_t VisibleBytes(const ViewRig& rig) {
+constexpr std::int64_t kRecordBytes = 4;  // 16-bit stereo
+
+// The part of the peak file a full paint reduces: the visible columns' records.
+struct VisibleRange {
+  std::int64_t offset;  // from the start of the file, header included
+  std::int64_t bytes;
+};
+
+VisibleRange RangeOf(const ViewRig& rig) {
   const auto mapping = rig.view.Mapping();
-  const std::int64_t records =
-      std::min<std::int64_t>(std::int64_t{kWidth + 1} * mapping.PeaksPerColumn(),
-                             std::int64_t{kRecords} - mapping.Scroll() * mapping.PeaksPerColumn());
-  return records * 4;
+  const std::int64_t first = mapping.Scroll() * mapping.PeaksPerColumn();
+  const std::int64_t records = std::min<std::int64_t>(
+      std::int64_t{kWidth + 1} * mapping.PeaksPerColumn(), std::int64_t{kRecords} - first);
+  const auto header = static_cast<std::int64_t>(audioedit::view::kPeakHeaderSize);
+  return VisibleRange{header + first * kRecordBytes, records * kRecordBytes};
 }
 
-void FullPaint(benchmark::State& state, std::uint32_t zoom) {
+// The shared view at a zoom, centred on the middle of the file. A paint and its peers all
+// start from here, so they agree on the visible range.
+ViewRig& RigAtZoom(std::uint32_t zoom) {
   ViewRig& rig = SharedScene().rig;
   rig.view.ZoomOutFull();
   rig.view.PutCurrentZoom(zoom);
   rig.view.ScrollToMs(37 * 60 * 1000);
+  return rig;
+}
+
+void FullPaint(benchmark::State& state, std::uint32_t zoom) {
+  ViewRig& rig = RigAtZoom(zoom);
   rig.Paint();
   for (auto _ : state) {
     rig.Paint();
     benchmark::DoNotOptimize(rig.window.surface.Pixels().data());
   }
-  state.SetBytesProcessed(state.iterations() * VisibleBytes(rig));
-  state.counters["bytes_reduced"] = static_cast<double>(VisibleBytes(rig));
+  const VisibleRange range = RangeOf(rig);
+  state.SetBytesProcessed(state.iterations() * range.bytes);
+  state.counters["bytes_reduced"] = static_cast<double>(range.bytes);
   state.counters["P"] = rig.view.Mapping().PeaksPerColumn();
 }
 
@@ -91,39 +110,60 @@
   }
 }
 
-// Peer: the file reads of a zoom-1 paint alone.
-void BM_ReadPeakFileOnly(benchmark::State& state) {
-  const std::string path = SharedScene().rig.source.PeakFilePath();
-  std::vector<char> buffer(512000);
+// Peer: reading the bytes that a full paint at `zoom` reduces, and nothing else.
+void ReadVisibleBytes(benchmark::State& state, std::uint32_t zoom) {
+  const ViewRig& rig = RigAtZoom(zoom);
+  const VisibleRange range = RangeOf(rig);
+  const std::string path = rig.source.PeakFilePath();
+  std::vector<char> buffer(audioedit::view::kPeakReadChunk);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  std::int64_t total = 0;
   for (auto _ : state) {
-    ::lseek(fd, 28, SEEK_SET);
-    total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+    ::lseek(fd, range.offset, SEEK_SET);
+    std::int64_t left = range.bytes;
+    while (left > 0) {
+      const auto want = std::min(buffer.size(), static_cast<std::size_t>(left));
+      const ssize_t n = ::read(fd, buffer.data(), want);
+      if (n <= 0) break;
+      left -= n;
+    }
     benchmark::DoNotOptimize(buffer.data());
+    if (left > 0) {
+      state.SkipWithError("cannot read the visible range of the peak file");
+      break;
+    }
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * total);
+  state.SetBytesProcessed(state.iterations() * range.bytes);
+  state.counters["bytes_read"] = static_cast<double>(range.bytes);
 }
 
+void BM_ReadPeakFileOnly(benchmark::State& state) { ReadVisibleBytes(state, 1); }
+void BM_ReadPeakFileOnlyZoom64(benchmark::State& state) { ReadVisibleBytes(state, 64); }
+
 // Peer: copying the same number of bytes in memory.
-void BM_MemcpySameBytes(benchmark::State& state) {
-  std::vector<char> from(std::size_t{kRecords} * 4, 1);
+void CopyVisibleBytes(benchmark::State& state, std::uint32_t zoom) {
+  const VisibleRange range = RangeOf(RigAtZoom(zoom));
+  std::vector<char> from(static_cast<std::size_t>(range.bytes), 1);
   std::vector<char> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
+  state.SetBytesProcessed(state.iterations() * range.bytes);
+  state.counters["bytes_copied"] = static_cast<double>(range.bytes);
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { CopyVisibleBytes(state, 1); }
+void BM_MemcpySameBytesZoom64(benchmark::State& state) { CopyVisibleBytes(state, 64); }
 
 BENCHMARK(BM_FullPaintZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintZoom64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPeakFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPeakFileOnlyZoom64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytesZoom64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
